A user who starts the program with nohup, or from a shell that ignores SIGHUP, expects it to keep running after the terminal closes. Today SessionEnd takes over SIGHUP whatever its state was, so closing the terminal still closes the main window, and a long training run started this way is cut short. If SIGHUP is already ignored when SessionEnd is created, it should stay ignored. SIGTERM and the session manager's request should still end the program after such a start, and a program started in the ordinary way should still end when its terminal closes.

The constructor of SessionEnd builds one sigaction with onEndSignal as its handler and applies it to SIGTERM and SIGHUP without looking at how either signal was handled before. The earlier handling is only saved, in s_previousTerm and s_previousHup, so that the destructor can put it back. Nothing looks at the saved values in between, and that is the whole cause of the problem.

An ignored signal is one of the things a process inherits through exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program, which never notices a hangup unless it installs a handler of its own. SessionEnd does install one, so it silently undoes what the user asked for. Programs that catch SIGHUP conventionally check for SIG_IGN first and leave the signal alone if they find it.

Take a start under nohup. At present the call for SIGHUP succeeds, s_previousHup receives SIG_IGN, and onEndSignal becomes the handler. When the terminal closes, the handler writes the byte 1 into the pipe, the notifier reads it and Request() runs, so the program begins to close. With the check in place, the constructor finds SIG_IGN, installs nothing for SIGHUP, and the kernel discards the signal when the terminal closes. No byte is written and Request() is not called.

For an ordinary start, SIGHUP has its default handling, SIG_DFL. The comparison with SIG_IGN is false, so onEndSignal is installed with the same empty mask and the same SA_RESTART flag as now, and closing the terminal leads to Request() as before. A handler that some other code installed earlier is also not SIG_IGN, so it is replaced for the lifetime of the object and restored afterwards, again as now.

I want the check to apply to SIGHUP only. An ignored SIGHUP has a well-known meaning, namely that the program should outlive its terminal. An ignored SIGTERM has no such common meaning, and it is more likely an accident of whatever launched the program. If I honoured it too, a shutdown could no longer ask for an orderly close and would probably have to kill the process, which loses exactly the saving this class exists for. So each signal carries its own keepIgnored flag, false for SIGTERM and true for SIGHUP.

The order of the check matters. I could install the handler first, look at the old handling that sigaction returns, and put SIG_IGN back if that is what it was. That needs no separate query, but it leaves a short interval in which a hangup reaches onEndSignal and ends a program that should have survived it. Calling sigaction with a null new action only reads the current state, so I ask first and set the handler afterwards. If the query itself fails, isIgnored answers false and the signal is caught, which is today's behaviour.

The destructor has to follow. It restores both signals whenever m_notifier exists, and for a SIGHUP that was never taken over there is no saved handling to restore. The saved structure would still be all zeroes, which on the usual platforms means SIG_DFL, so restoring it would turn an ignored SIGHUP into one that kills the process. I therefore record in caught whether the handler was really installed, and releaseSignal does nothing when it was not. It also clears the flag after restoring, so a SessionEnd created later in the same process starts from a clean state.

With a flag, a saved action and a rule for each signal, two loose variables are no longer enough. A small table of EndSignal entries keeps these together, and the constructor and destructor each loop over it. I considered a single boolean for SIGHUP beside the existing variables. It would be shorter, but the knowledge of which signal follows which rule would be spread over both functions. The table also allows caught to come from the result of sigaction, so a failed installation is not followed by a pointless restore.

The session manager's path needs no change in behaviour. A logout is a different event from a closed terminal, and commitDataRequest still calls Request() even if SIGHUP is ignored. I add a comment there, because somebody reading the new rule could otherwise wonder whether the exception was meant to cover logout as well. The class description speaks of catching both signals; that still holds for an ordinary start, and a word about the ignored SIGHUP would be a sensible later addition to it.

A test can set SIGHUP to SIG_IGN, create a SessionEnd, raise SIGHUP, let the event loop run, and check that Requested() is still false. It should then raise SIGTERM and expect Requested() to become true, and after the object is destroyed it should query SIGHUP and still find SIG_IGN. A second case should start from SIG_DFL, check that SIGHUP does cause a request, and check that SIG_DFL is back afterwards. Both cases must restore the test process's own signal handling when they finish.

@@ -19,8 +19,22 @@
 // A signal handler may do almost nothing: it writes the signal's number into a pipe whose
 // other end the event loop watches.
 int s_pipe[2] = {-1, -1};
-struct sigaction s_previousTerm;
-struct sigaction s_previousHup;
+
+// One signal that ends the program, and the handling it had before it was caught.
+struct EndSignal {
+    int number;
+    // Stays ignored when it is ignored already: nohup ignores SIGHUP for the program it
+    // starts, so that the program outlives its terminal.
+    bool keepIgnored;
+    // Whether onEndSignal is installed; only then does `previous` hold anything.
+    bool caught;
+    struct sigaction previous;
+};
+// SIGTERM is always caught: it asks this very program to end, whatever its starter ignored.
+EndSignal s_endSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 extern "C" void onEndSignal(int number)
 {
@@ -28,6 +42,33 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Only asks: a signal that arrives meanwhile is still handled as it was.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(EndSignal& entry)
+{
+    if (entry.keepIgnored && isIgnored(entry.number))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.caught = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Gives the signal its previous handling back; one that was left alone stays as it is.
+void releaseSignal(EndSignal& entry)
+{
+    if (!entry.caught)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
 }
 } // namespace
 
@@ -45,14 +86,11 @@
             [[maybe_unused]] const ssize_t read = ::read(s_pipe[0], bytes, sizeof bytes);
             Request();
         });
-        struct sigaction action = {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &s_previousTerm);
-        ::sigaction(SIGHUP, &action, &s_previousHup);
+        for (EndSignal& entry : s_endSignals)
+            catchSignal(entry);
     }
 #ifndef QT_NO_SESSIONMANAGER
+    // A logout ends the program even when it was started to outlive its terminal.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Request(); });
 #endif
@@ -62,8 +100,8 @@
 {
     if (!m_notifier)
         return;
-    ::sigaction(SIGTERM, &s_previousTerm, nullptr);
-    ::sigaction(SIGHUP, &s_previousHup, nullptr);
+    for (EndSignal& entry : s_endSignals)
+        releaseSignal(entry);
     delete m_notifier;
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
